The constructor shared by the compact stepper generations fixes three things that a generation's traits cannot influence: the channel-enable settle time, the absence of software limits, and the compact stepper stage catalogue. A further generation that differs in any of them would need a change to the shared constructor.

Let a generation optionally state its own settle time, the software limit modes it supports, and its own list of stages. A generation that states none of these must be built exactly as today, so the two existing generations keep their behaviour and their traits stay untouched. A negative settle time should be rejected at compile time.

The opening comment of this source says that whatever differs between generations comes from the `Generation` traits at compile time. That holds for minimum firmware and for `WritesLimitSwitches`, but the shared constructor also takes some decisions on behalf of every generation. I want the traits to be able to take three of those decisions, without making the existing traits say anything new.

The first is the settle time. `channelEnableSettleTime` does not appear at the start of the initialiser list, so it takes the default from the struct, which is 0 ms. The channel-enable feature is probably constructed from that member further down the list, which I still have to check. If so, setting the member is enough and its consumer needs no change.

The second is software limits. The `limitSwitchStore` initialiser passes a literal `false` for software limits and `{}` for the permitted modes. Only the read-only flag beside them depends on the generation. The third is the stage list: the constructor body always passes `connectedProducts.GetGantrelSupportedProducts()` to `presetConnectedProduct.Initialize`, although the factory also offers lists for other controller families.

The obvious alternative is to make all three mandatory, as `WritesLimitSwitches` is. That would force both existing traits to spell out values they do not care about, and it would mean changing their headers. I prefer optional members: if the traits have the member it is used, otherwise the present value stands. This keeps the change inside this source and leaves `GantrATraits` and `GantrBTraits` as they are.

For detection I use a variable template that is `false` by default and has a `std::void_t` specialisation testing `&Generation::Name`. I test the address rather than a call such as `Generation::SoftwareLimitModes()` on purpose. If someone declares `SoftwareLimitModes` as a data member, a test on the call would simply fail, and the default would silently be used. With the address test the member is found, and the later attempt to call it fails to compile, which is the more useful outcome.

One weakness remains: a misspelt member is indistinguishable from an absent one, so the generation quietly gets the default. I see no cheap way to catch that, so the comment above the helpers says it outright. The same comment lists the three members with their types and defaults, which gives the author of new traits one place to read.

Each choice then gets a small function template with an `if constexpr`, the same technique this source already uses for the limit-switch setter. The branch that is not taken is not instantiated, so traits without the member never have it looked up. The helpers sit in an unnamed namespace, because they are needed only where the constructor is defined.

For software limits I do not want two options, a flag and a list, because they could contradict each other. The presence of `SoftwareLimitModes()` is the flag, and its return value is the list. An empty list from a generation that does define the function still means that software limits exist, just with no modes named. Whether the limit-switch setter sends those fields to the controller is a separate matter that has to be checked when a generation first uses the option. For a read-only generation the store still receives `true` for read-only, as it does now.

The settle time is a compile-time constant, so I can check it at compile time. A negative duration makes no sense as a wait, and a `static_assert` inside the branch rejects it with a readable message. Zero stays valid, since it is the present value. A trait given in whole seconds converts implicitly to milliseconds. One given in microseconds or as a plain integer does not compile, which is right, because either would hide a loss of precision or a unit mistake.

The stage hook receives the factory and returns a vector of `ConnectedProduct`, the same type the catalogue call returns, so `presetConnectedProduct.Initialize` gets the same kind of argument as before. The existing comment promises that the factory is used only during this call. That stays true for the struct, because the hook also runs inside the call, but a hook must not keep the reference either. An empty list cannot be detected at compile time and would leave the channel with no stage to choose, so that is for the author of the traits to avoid.

Take `GantrBTraits`, which defines none of the three members. Today the settle time is 0 ms, the store is constructed with read-only `false`, software limits `false` and no modes, and the stages come from `GetGantrelSupportedProducts()`. With the helpers, both detection values that choose a settle time and a catalogue are `false`, the software-limit flag is `false` and the list is empty, so every argument has the same value. `GantrATraits` differs only in passing read-only `true`, before and after.

Now take a hypothetical generation with `ChannelEnableSettleTime` of 50 ms, a `SoftwareLimitModes()` that returns two modes, and a `SupportedStages` that returns another family's list. Under the present constructor those members would be ignored: 0 ms, no software limits, and the compact stepper catalogue. Under the new one the member holds 50 ms, the store receives `true` with the two modes, and the preset feature is initialised with the other list. With a settle time of -1 ms the instantiation stops at the assertion. The stage-connected option stays at `NotSupported` for all, because nothing in the constructor suggests that it needs to vary.

Tests should pin down that nothing moves for the two generations: `channelEnableSettleTime` is zero, the limit settings contain no software-limit entries, and the preset feature offers exactly the names in the compact stepper catalogue, in the same order. The constructor is defined in this source alone, so a test cannot instantiate the struct for invented traits. The non-default branches therefore get their runtime test together with the first generation that uses them and has its own instantiation line here. I extend the comment at those lines to point its author to the list of optional members.

@@ -3,18 +3,82 @@
  * first creates the features, passing later ones the addresses of earlier ones, then its body
  * closes the links that could not be made during construction: limit switches, status mode and the
  * stage chain. The destructor takes back the status-mode link before any member goes away. What
- * differs between generations comes from the Generation traits at compile time, and the two
+ * differs between generations comes from the Generation traits at compile time; traits may leave
+ * out the members listed above the constructor and then get the defaults given there. The two
  * instantiations at the end are what other sources link against.
  */
 #include "devices/products/gantrdevicefeatures.h"
 
+#include <chrono>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "devices/products/featurewiring.h"
 #include "devices/products/gantra.h"
 #include "devices/products/gantrb.h"
 
 namespace Corvelin::MotionControl::Devices::Products {
+
+namespace {
+
+// What a generation may add to its traits, each with the default that applies without it:
+//
+//   static constexpr std::chrono::milliseconds ChannelEnableSettleTime;
+//       not negative; default 0 ms
+//   static std::vector<ZORV_SoftLimitOperatingMode> SoftwareLimitModes();
+//       its presence gives the product software limits; default none
+//   static std::vector<ConnectedProducts::ConnectedProduct> SupportedStages(
+//       const ConnectedProducts::IConnectedProductFactory&);
+//       must not keep the factory; default the compact stepper catalogue
+//
+// Only the name is looked for, so a member of the wrong kind fails to compile instead of being
+// passed over. A misspelt name goes unnoticed and leaves the default in force.
+template <typename Generation, typename = void>
+inline constexpr bool GivesSettleTime = false;
+template <typename Generation>
+inline constexpr bool GivesSettleTime<Generation, std::void_t<decltype(&Generation::ChannelEnableSettleTime)>> = true;
+
+template <typename Generation, typename = void>
+inline constexpr bool GivesSoftwareLimits = false;
+template <typename Generation>
+inline constexpr bool GivesSoftwareLimits<Generation, std::void_t<decltype(&Generation::SoftwareLimitModes)>> = true;
+
+template <typename Generation, typename = void>
+inline constexpr bool GivesStages = false;
+template <typename Generation>
+inline constexpr bool GivesStages<Generation, std::void_t<decltype(&Generation::SupportedStages)>> = true;
+
+template <typename Generation>
+constexpr std::chrono::milliseconds SettleTimeOf() {
+    if constexpr (GivesSettleTime<Generation>) {
+        static_assert(Generation::ChannelEnableSettleTime >= std::chrono::milliseconds::zero(),
+                      "ChannelEnableSettleTime must not be negative");
+        return Generation::ChannelEnableSettleTime;
+    } else {
+        return std::chrono::milliseconds::zero();
+    }
+}
+
+template <typename Generation>
+std::vector<ZORV_SoftLimitOperatingMode> SoftwareLimitModesOf() {
+    if constexpr (GivesSoftwareLimits<Generation>) {
+        return Generation::SoftwareLimitModes();
+    } else {
+        return {};
+    }
+}
+
+template <typename Generation>
+std::vector<ConnectedProducts::ConnectedProduct> StagesOf(const ConnectedProducts::IConnectedProductFactory& factory) {
+    if constexpr (GivesStages<Generation>) {
+        return Generation::SupportedStages(factory);
+    } else {
+        return factory.GetGantrelSupportedProducts();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, not the order written here, so a
 // feature that uses another during its construction must be declared after it. The minimum
@@ -25,12 +89,14 @@
     const std::shared_ptr<Features::IStatusItemStore>& statusItemStore, std::shared_ptr<IUnitProvider> unitProvider,
     const ConnectedProducts::IConnectedProductFactory& connectedProducts,
     std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord)
-    : hardwareInfo(Generation::FeatureFirmware(), std::move(hardwareInfoRecord), NewCommand()),
+    : channelEnableSettleTime(SettleTimeOf<Generation>()),
+      hardwareInfo(Generation::FeatureFirmware(), std::move(hardwareInfoRecord), NewCommand()),
       statusItems(statusItemStore),
       statusStore(statusItemStore),
-      // No software limits and no stage-connected setting; read-only where
-      // there is no setter.
-      limitSwitchStore(&limitSwitchBatches, !Generation::WritesLimitSwitches, false, {},
+      // Software limits only where the generation names their modes, and no
+      // stage-connected setting; read-only where there is no setter.
+      limitSwitchStore(&limitSwitchBatches, !Generation::WritesLimitSwitches, GivesSoftwareLimits<Generation>,
+                       SoftwareLimitModesOf<Generation>(),
                        Features::LimitSwitchParams::StageConnected::NotSupported),
       limitSwitchParamsGetter(Generation::FeatureFirmware(), &limitSwitchStore, NewCommand()),
       limitSwitchParamsSetter(NewLimitSwitchSetter()),
@@ -87,8 +153,9 @@
     // Completes the stage chain: hardwareInfo feeds autoSetConnectedProduct, which works through
     // presetConnectedProduct on connectedProduct, which in turn holds unitConverter.
     autoSetConnectedProduct.Initialize(&presetConnectedProduct, &hardwareInfo);
-    // The factory is used only during this call; the struct keeps no reference to it.
-    presetConnectedProduct.Initialize(connectedProducts.GetGantrelSupportedProducts(), &connectedProduct, nullptr);
+    // The generation's own stages or, without any, the compact stepper catalogue. The factory is
+    // used only during this call; the struct keeps no reference to it.
+    presetConnectedProduct.Initialize(StagesOf<Generation>(connectedProducts), &connectedProduct, nullptr);
 }
 
 // Runs while the object is still under construction, so it may touch only members declared before
@@ -115,7 +182,8 @@
 }
 
 // The member definitions above are visible only in this source, so a further generation needs its
-// own line here, after them, or its users will not link.
+// own line here, after them, or its users will not link. What its traits may add beyond the
+// required members is listed above the constructor.
 template struct GantrDeviceFeatures<GantrBTraits>;
 template struct GantrDeviceFeatures<GantrATraits>;
 
